Downloads can take the whole connection, and the preferences have no working way to cap their combined speed. The settings class already declares such a limit, but nothing stores, loads or applies it. We want a limit that can be switched on and off, with a whole number and a choice between KiB/s and MiB/s. The number and unit should survive while the limit is off, and the three choices should be saved and loaded with the other preferences. Code that throttles needs the result in bytes per second, with 0 meaning no limit. By default the limit is off.

The settings class declares a speed limit for all downloads together: a switch, a number, a unit flag, and a function that returns bytes per second. The implementation does not carry any of that yet. The key list ends at `kShowDeleteConfirmationKey`, `save()` ends its list of values with `m_equalRowHeight`, and `load()` ends with the same field. So the limit has a declared shape but no behaviour behind it, and this file is where that behaviour belongs.

The practical effect is simple. Suppose the store holds `downloadLimitOn` as true and `downloadLimitValue` as 2. The present `load()` does not look at either key, so the fields keep their initial values, which are off, 1 and MiB. A caller that wants the limit in bytes has no function body to link against. The preference therefore cannot work for the user, however the rest of the program is arranged.

I keep the three parts as separate stored values instead of one byte count. The class comment says that the number stays while the limit is off, and a single number with 0 for off would lose it. A byte count would also lose the unit the user picked: 1024 KiB/s and 1 MiB/s are the same speed, but a settings screen should show the one that was entered. Three keys follow the naming of the neighbouring ones, such as `deletePermanently`.

The conversion goes into `downloadLimitBytes()`. It returns 0 when the switch is off, and otherwise multiplies the number by 1024 or by 1024 * 1024. With the limit on, the value 2 and MiB selected, the result is 2097152. With 500 and KiB selected, it is 512000. Throttling code can then work with one number and does not need to know about units or the switch.

Because 0 means that there is no limit, the number itself must not be 0 while the limit is on. Otherwise a user who enters 0 and switches the limit on would get unlimited downloads, which is the opposite of what the switch says. A negative number would make even less sense as a speed. So I give the number a lower bound of 1, and `setDownloadLimitValue()` raises anything smaller to that bound.

I clamp before comparing, so that a clamped value equal to the current one is not announced. If the number is 3 and the setter receives 0, the field becomes 1 and the signal is emitted. A second call with 0 is clamped to 1 again, matches the field and returns without a signal. This matters for a spin box bound to the property, because it should not be told about a change that did not happen.

I do not add an upper bound. The concurrent download count has one, `kMaxSimultaneousDownloads`, but there is no natural largest connection speed, and a ceiling chosen here could disagree with the range a settings screen offers. The arithmetic does not need one either. The largest `int` in MiB/s comes to about 2.25e15 bytes per second, which fits easily into `qint64`. The unit constants are `qint64` for that reason, so the multiplication is done in 64 bits from the start.

Loading needs the same lower bound. The comment above the download count bounds says that `load()` does not apply them to a stored value, and copying that habit here would cause trouble. A hand-edited store with `downloadLimitValue` set to 0, or to text that is not a number, reads as 0 through `toInt()`. With the switch on, `downloadLimitBytes()` would then report no limit. Applying `qMax` in `load()` turns that value into 1, so both the getter and the byte count stay meaningful.

An alternative is to leave the loaded number alone and clamp only in `downloadLimitBytes()`. Then the getter would return 0 while the downloads ran at 1 KiB/s or 1 MiB/s, so a settings screen would show something different from what is in force. Clamping where the value enters the object avoids that. The consequence is that the next `save()` writes the corrected number over the bad one, which I consider acceptable because the bad one has no meaning.

Changing the unit keeps the number. With 5 selected in MiB/s, calling `setDownloadLimitInMiB(false)` gives 5 KiB/s, so `downloadLimitBytes()` goes from 5242880 to 5120 if the limit is on. Converting the number to 5120 would preserve the speed, but the reverse direction would have to round: 500 KiB/s has no whole number of MiB/s. Keeping the number is predictable, and it matches a form with a number field next to a unit selector.

The setters share the single signal `downloadLimitChanged()`, as the class declares it for all three properties. Each setter returns early when its own field is unchanged, like `setEqualRowHeight()` does with its flag. Changing the number or the unit while the limit is off still emits the signal, even though the byte count stays 0, because a bound property really has changed. A listener that cares about the speed alone can call `downloadLimitBytes()` again and find the same 0.

For a store without these keys, `load()` falls back to off, 1 and MiB, the same values that the fields start with. An existing user therefore sees no difference in download speed until they switch the limit on. I state these defaults explicitly rather than passing the current field as the fallback, as the row-height flag does. `load()` is a public slot, so with explicit defaults a second call gives the same result for an absent key whatever the object held before.

`save()` gains three `setValue` calls before `protectStore(store)`, so the limit goes to disk in the same write as the other cached values. The setters do not write to the store themselves. That keeps the limit on the side of the cached preferences and not with the delete-confirmation choice, which its own setter stores. Callers already use the pattern of calling a setter and then `save()`, for example the dialog that asks about updated files. I also extend the opening comment, since three values behind one signal differ from the usual pairing of one setter with one signal.

A test should pin down the round trip: set on, 500 and KiB, call `save()`, and expect a fresh `Settings` to return those values and 512000 bytes. It should then switch the limit off and expect 0 bytes while the number is still 500. Further cases are an empty store giving the defaults, a stored 0 loading as 1, and a signal spy that counts one emission for a real change and none for a repeated one. How the download code applies the byte count, including a change during a running download, still has to be checked there.

@@ -6,6 +6,9 @@
  * save() writes all cached values at once. The delete-confirmation choice is the exception: it is
  * read from and written to the store on each call, not cached. Every write goes through
  * protectStore(), which on Unix limits the folder and the file to their owner.
+ *
+ * The speed limit of all downloads together is cached as three values: a switch, a number and the
+ * unit of that number. They share one signal, and downloadLimitBytes() combines them.
  */
 #include "settings.h"
 
@@ -22,6 +25,19 @@
 // Bounds that setSimultaneousDownloads() clamps to; load() does not apply them to a stored value.
 const int kMinSimultaneousDownloads = 1;
 const int kMaxSimultaneousDownloads = 5;
+
+// The smallest number the speed limit takes, in either unit. A limit of 0 would read as no limit
+// at all, so both setDownloadLimitValue() and load() raise smaller numbers to this one.
+const int kMinDownloadLimitValue = 1;
+
+// The speed limit of a store that has none saved: switched off, and 1 MiB/s once switched on.
+const bool kDefaultDownloadLimitOn = false;
+const int kDefaultDownloadLimitValue = 1;
+const bool kDefaultDownloadLimitInMiB = true;
+
+// 64 bits wide, so that even the largest int in MiB/s is converted without overflow.
+const qint64 kBytesPerKiB = 1024;
+const qint64 kBytesPerMiB = 1024 * kBytesPerKiB;
 
 const QString kLibraryDirectoryKey = QStringLiteral("libraryDirectory");
 const QString kSimultaneousDownloadsKey = QStringLiteral("simultaneousDownloads");
@@ -32,6 +48,9 @@
 const QString kDeletePermanentlyKey = QStringLiteral("deletePermanently");
 const QString kEqualRowHeightKey = QStringLiteral("LibraryView/equalRowHeight");
 const QString kShowDeleteConfirmationKey = QStringLiteral("showDeleteConfirmation");
+const QString kDownloadLimitOnKey = QStringLiteral("downloadLimitOn");
+const QString kDownloadLimitValueKey = QStringLiteral("downloadLimitValue");
+const QString kDownloadLimitInMiBKey = QStringLiteral("downloadLimitInMiB");
 
 // The owner may read and write, as in mode 0600; the folder also gets the owner's search bit, as
 // in 0700.
@@ -202,6 +221,46 @@
     emit equalRowHeightChanged(on);
 }
 
+qint64 Settings::downloadLimitBytes() const
+{
+    // 0 means that downloads are not limited; the number and its unit are kept for the next time
+    // the limit is switched on.
+    if (!m_downloadLimitOn)
+        return 0;
+    // Example: 2 gives 2097152 in MiB/s and 2048 in KiB/s.
+    const qint64 unit = m_downloadLimitInMiB ? kBytesPerMiB : kBytesPerKiB;
+    return m_downloadLimitValue * unit;
+}
+
+void Settings::setDownloadLimitOn(bool on)
+{
+    if (on == m_downloadLimitOn)
+        return;
+    m_downloadLimitOn = on;
+    emit downloadLimitChanged();
+}
+
+void Settings::setDownloadLimitValue(int value)
+{
+    // Clamped before comparing, so a clamped value equal to the current one emits nothing. There
+    // is no upper bound.
+    value = qMax(kMinDownloadLimitValue, value);
+    if (value == m_downloadLimitValue)
+        return;
+    m_downloadLimitValue = value;
+    // Emitted while the limit is off too: the number is shown even when it is not in force.
+    emit downloadLimitChanged();
+}
+
+void Settings::setDownloadLimitInMiB(bool inMiB)
+{
+    if (inMiB == m_downloadLimitInMiB)
+        return;
+    // Only the unit changes: 5 MiB/s becomes 5 KiB/s, not 5120 KiB/s.
+    m_downloadLimitInMiB = inMiB;
+    emit downloadLimitChanged();
+}
+
 void Settings::save()
 {
     // Writes every cached value; the delete-confirmation choice is not among them because its
@@ -215,6 +274,10 @@
     store.setValue(kLoggingEnabledKey, m_loggingEnabled);
     store.setValue(kDeletePermanentlyKey, m_deletePermanently);
     store.setValue(kEqualRowHeightKey, m_equalRowHeight);
+    // The number and the unit are written even while the limit is off, so that they are not lost.
+    store.setValue(kDownloadLimitOnKey, m_downloadLimitOn);
+    store.setValue(kDownloadLimitValueKey, m_downloadLimitValue);
+    store.setValue(kDownloadLimitInMiBKey, m_downloadLimitInMiB);
     protectStore(store);
 }
 
@@ -233,4 +296,10 @@
     m_deletePermanently = store.value(kDeletePermanentlyKey, true).toBool();
     // With no stored value, the row-height flag keeps whatever it held before load() ran.
     m_equalRowHeight = store.value(kEqualRowHeightKey, m_equalRowHeight).toBool();
-}
+    m_downloadLimitOn = store.value(kDownloadLimitOnKey, kDefaultDownloadLimitOn).toBool();
+    // Unlike the download count, the stored number is bounded here: 0, or text that is not a
+    // number, would otherwise turn a limit that is switched on into no limit.
+    m_downloadLimitValue = qMax(kMinDownloadLimitValue,
+                                store.value(kDownloadLimitValueKey, kDefaultDownloadLimitValue).toInt());
+    m_downloadLimitInMiB = store.value(kDownloadLimitInMiBKey, kDefaultDownloadLimitInMiB).toBool();
+}
